The garage tests for where each tool is drawn and for what a lifted finger leaves behind each play all four stations inside one test body. If a fatal check fails at one station, the stations after it are never looked at, and the test name does not say which station broke. Make each station its own named case in both tests, as the finished-station test already does, and keep every present check. A case whose earlier stations cannot be finished should stop there instead of playing on. The check that the progress bar starts hidden should stand by itself.

Two of the tests here walk through the car wash in a single body. EachToolIsDrawnAtItsOffsetWithItsEmitterUnderTheFinger and ALiftedFingerPutsTheToolBackOnTheRow each declare a local Case struct, fill a four-row table with it and loop over the rows. FinishedStationTest, further down, is already parameterised by Station, so the file has two styles for the same kind of question.

The loop costs the most when something breaks. The first test uses ASSERT_EQ inside the loop, once for touchState after the take and once for the number of children on the carrier. A fatal assertion in the test body returns from the whole test, so a failure in one row means that the rows after it are never run.

Take a water spray that has lost its emitter as an example. Under the present lines the Brush row passes. The WaterSpray row then compares a children count of 0 with the expected 1, and the test returns. Nothing is learned about the dryer's offset of {860, -90} or about the polisher's spray at 750 right and 50 below. With one case per station, the WaterSpray case fails in the same way, while the Dryer and Polisher cases still run and report their own offsets.

The reporting is weak as well. The name of the failing test covers all four stations, and the only pointer to the station is SCOPED_TRACE(c.station), which traces an enumerator rather than a word. The parameterised suite already gets readable names from stationName, so using the same name generator gives cases that end in Brush, WaterSpray, Dryer or Polisher. Each of them can also be selected alone with a test filter.

The cure is therefore to parameterise both tests by Station. I considered keeping the loops and turning the fatal assertions into EXPECT checks, but that would be worse. The children count guards the call to getChildren().front(), so going on after a wrong count could read the front of an empty vector. The assertion is right to be fatal, and what needs to shrink is how much it ends.

The two local tables describe the same four stations in the same order, so I merge them into one table, kStations, which replaces the bare list of enumerators now held under that name. Each row carries the tool's offset from the finger, whether a spray rides along, whether there is an emitter, whether the tool stays visible after a lift, and the bar's percentage after the tool is taken again. The values are the present ones, moved and not altered.

A case finds its row by indexing kStations with its parameter. That works because Station is an unscoped enum whose enumerators count from 0 in the order in which the stations come, and the table's comment states that the rows follow that order. I could pass the whole row as the parameter instead, but googletest would then print a struct that it has no printer for, and FinishedStationTest already takes a plain Station.

Each case has to reach its station from a fresh scene, and playUpTo already does this for FinishedStationTest. For Brush it only waits for the first arrival, which is the same wait that the loops begin with. For Polisher it plays the brush, the water spray and the dryer first. No new way of playing the car wash is needed, and the sequence of taking, finishing and waiting is one that the suite relies on today.

There is one weakness in playUpTo that matters more once additional tests depend on it. Its loop calls finish and then waits for the next station whatever happened. The finish helper probably reports a stuck station through a fatal assertion, and such an assertion returns only from the helper that contains it. The loop would then go on to take the next station in a state that makes no sense. I let playUpTo return as soon as HasFatalFailure() is true, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops too.

This does not make the cases fully independent. If the brush can never be finished, the three later cases still fail, because the only way to those stations leads through the brush. They then fail at the point of the real fault, without a trail of later mismatches behind it. A fault in an offset, an emitter or a tool's visibility stays with its own station.

Splitting the loops must not lose what they checked in passing. In the lift test, reaching the next row also shows that a station which was put down and taken up again still leads to the one after it. A case that ended at finish would drop this. So the lift case goes on to wait for the next arrival, take the next station and compare touchState with it. For Polisher there is no next station, and the case returns before that step. In the offset test, the same link is covered when playUpTo brings a case to its station and the state is asserted after the take.

The values in the lift test deserve care, because the dryer and the polisher differ. After ten moves and a lift, taking the dryer again must show 10 on the bar, whereas taking the polisher again must show 0. For the brush and the water spray the row holds -1, and the bar is not compared. The same rows and the same comparison are used in the new cases, so each station is held to exactly what it is held to now.

The opening checks on progressBar and progressFrame do not belong to any station, since they look at the scene just after it is built. Repeating them in four cases would add nothing, so they become a small GarageTest of their own. FinishedStationTest can derive from the new parameterised fixture instead of naming the parameter interface a second time. Its three stations and its case names stay as they are.

The price is some extra playing. Four cases reached through playUpTo wait for 1, 2, 3 and 4 arrivals, which makes ten waits where one loop has four, and the lift test adds one more wait for each of the three stations that have a successor. These waits are frames stepped through the director in process, not real seconds, so I expect the cost to be small. I accept it in exchange for failures that name their station.

@@ -16,7 +16,22 @@
 namespace {
 
 using Station = Garage::Station;
-constexpr Station kStations[] = {Garage::Brush, Garage::WaterSpray, Garage::Dryer, Garage::Polisher};
+// What the tests expect of each station; the rows follow the enum's order, so
+// that a Station is the index of its row.
+struct StationCase {
+    Station station;
+    eng::Vec2 toolAt;           // from the finger
+    bool sprayRides;            // the polisher's spray follows 750 right and 50 below
+    bool emitter;               // the tool (or its spray) carries an emitter
+    bool staysVisible;          // on the row after a lift
+    float barAfterTakingAgain;  // -1: the bar is not this station's
+};
+constexpr StationCase kStations[] = {
+    {Garage::Brush, {0, 0}, false, false, true, -1},
+    {Garage::WaterSpray, {760, -90}, false, true, false, -1},
+    {Garage::Dryer, {860, -90}, false, true, false, 10},
+    {Garage::Polisher, {0, 0}, true, true, false, 0},
+};
 // Seconds from a station's end (or the build) until the next one can be taken.
 constexpr float kArrival[] = {3.05f, 3.3f, 3.3f, 5.2f};
 
@@ -64,6 +79,7 @@
         for (int i = 0; i < s; ++i) {
             take(Station(i));
             finish(Station(i));
+            if (HasFatalFailure()) return;  // the next station will not come
             seconds(kArrival[i + 1]);
         }
     }
@@ -72,89 +88,75 @@
     int finger_ = 1;
 };
 
+TEST_F(GarageTest, TheBarStartsHidden) {
+    Garage* g = open();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FLOAT_EQ(g->progressBar()->getScale(), 0) << "the bar waits hidden for the dryer";
+    EXPECT_FLOAT_EQ(g->progressFrame()->getScale(), 0);
+}
+
+// One station per case, reached by playing the ones before it.
+class StationTest : public GarageTest, public ::testing::WithParamInterface<Station> {};
+
 // Each tool follows the finger at its offset, and the emitter it carries
 // sits under the finger: the pictures' sizes and the offsets must agree.
-TEST_F(GarageTest, EachToolIsDrawnAtItsOffsetWithItsEmitterUnderTheFinger) {
-    Garage* g = open();
-    ASSERT_NE(g, nullptr);
-    EXPECT_FLOAT_EQ(g->progressBar()->getScale(), 0) << "the bar waits hidden for the dryer";
-    EXPECT_FLOAT_EQ(g->progressFrame()->getScale(), 0);
-
-    struct Case {
-        Station station;
-        eng::Vec2 toolAt;   // from the finger
-        bool sprayRides;    // the polisher's spray follows 750 right and 50 below
-        bool emitter;       // the tool (or its spray) carries an emitter
-    };
-    const Case cases[] = {
-        {Garage::Brush, {0, 0}, false, false},
-        {Garage::WaterSpray, {760, -90}, false, true},
-        {Garage::Dryer, {860, -90}, false, true},
-        {Garage::Polisher, {0, 0}, true, true},
-    };
+TEST_P(StationTest, ToolIsDrawnAtItsOffsetWithItsEmitterUnderTheFinger) {
+    const StationCase& c = kStations[GetParam()];
+    Garage* g = open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(c.station));
+    take(c.station);
+    ASSERT_EQ(g->touchState(), c.station);
     const eng::Vec2 finger{300, 600};
-    seconds(kArrival[0]);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        take(c.station);
-        ASSERT_EQ(g->touchState(), c.station);
-        move(finger);
-        EXPECT_TRUE(near(g->tool(c.station)->getPosition(), finger + c.toolAt));
-        eng::Sprite* carrier = c.sprayRides ? g->polisherSpray() : g->tool(c.station);
-        if (c.sprayRides) {
-            EXPECT_TRUE(near(carrier->getPosition(), finger + eng::Vec2(750, -50)));
-        }
-        ASSERT_EQ(carrier->getChildrenCount(), c.emitter ? 1u : 0u);
-        if (c.emitter) {
-            const eng::Node* emitter = carrier->getChildren().front();
-            EXPECT_STREQ(emitter->typeName(), "Particles");
-            EXPECT_TRUE(near(carrier->convertToWorldSpace(emitter->getPosition()), finger, 0.5f));
-        }
-        finish(c.station);
-        if (c.station + 1 < Garage::kStationCount) seconds(kArrival[c.station + 1]);
-    }
+    move(finger);
+    EXPECT_TRUE(near(g->tool(c.station)->getPosition(), finger + c.toolAt));
+    eng::Sprite* carrier = c.sprayRides ? g->polisherSpray() : g->tool(c.station);
+    if (c.sprayRides) {
+        EXPECT_TRUE(near(carrier->getPosition(), finger + eng::Vec2(750, -50)));
+    }
+    ASSERT_EQ(carrier->getChildrenCount(), c.emitter ? 1u : 0u);
+    if (c.emitter) {
+        const eng::Node* emitter = carrier->getChildren().front();
+        EXPECT_STREQ(emitter->typeName(), "Particles");
+        EXPECT_TRUE(near(carrier->convertToWorldSpace(emitter->getPosition()), finger, 0.5f));
+    }
+    finish(c.station);
 }
 
 // After a lift the brush waits on the row to be taken again; the other tools
 // are hidden until their button is touched. The dryer goes on from where the
 // bar was; every press of the polisher starts it again.
-TEST_F(GarageTest, ALiftedFingerPutsTheToolBackOnTheRow) {
-    Garage* g = open();
-    ASSERT_NE(g, nullptr);
-    struct Case {
-        Station station;
-        bool staysVisible;
-        float barAfterTakingAgain;  // -1: the bar is not this station's
-    };
-    const Case cases[] = {
-        {Garage::Brush, true, -1},
-        {Garage::WaterSpray, false, -1},
-        {Garage::Dryer, false, 10},
-        {Garage::Polisher, false, 0},
-    };
+TEST_P(StationTest, ALiftedFingerPutsTheToolBackOnTheRow) {
+    const StationCase& c = kStations[GetParam()];
+    Garage* g = open();
+    ASSERT_NE(g, nullptr);
     const eng::Vec2 row{g->visibleArea().width / 2, Garage::kRowY};
-    seconds(kArrival[0]);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        take(c.station);
-        for (int i = 0; i < 10; ++i) move(workPoint(c.station));
-        up(workPoint(c.station));
-        EXPECT_EQ(g->touchState(), Garage::kReleased);
-        EXPECT_TRUE(near(g->tool(c.station)->getPosition(), row));
-        EXPECT_EQ(g->tool(c.station)->isVisible(), c.staysVisible);
-        if (c.station == Garage::Polisher) {
-            EXPECT_FALSE(g->polisherSpray()->isVisible());
-        }
-
-        take(c.station);
-        EXPECT_EQ(g->touchState(), c.station) << "taken again";
-        EXPECT_TRUE(g->tool(c.station)->isVisible());
-        if (c.barAfterTakingAgain >= 0) {
-            EXPECT_FLOAT_EQ(g->progressBar()->getPercentage(), c.barAfterTakingAgain);
-        }
-        finish(c.station);
-        if (c.station + 1 < Garage::kStationCount) seconds(kArrival[c.station + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpTo(c.station));
+    take(c.station);
+    for (int i = 0; i < 10; ++i) move(workPoint(c.station));
+    up(workPoint(c.station));
+    EXPECT_EQ(g->touchState(), Garage::kReleased);
+    EXPECT_TRUE(near(g->tool(c.station)->getPosition(), row));
+    EXPECT_EQ(g->tool(c.station)->isVisible(), c.staysVisible);
+    if (c.station == Garage::Polisher) {
+        EXPECT_FALSE(g->polisherSpray()->isVisible());
+    }
+
+    take(c.station);
+    EXPECT_EQ(g->touchState(), c.station) << "taken again";
+    EXPECT_TRUE(g->tool(c.station)->isVisible());
+    if (c.barAfterTakingAgain >= 0) {
+        EXPECT_FLOAT_EQ(g->progressBar()->getPercentage(), c.barAfterTakingAgain);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(c.station));
+    if (c.station + 1 == Garage::kStationCount) return;
+
+    // The lift on the way does not keep the next station from coming.
+    const Station next = Station(c.station + 1);
+    seconds(kArrival[next]);
+    take(next);
+    EXPECT_EQ(g->touchState(), next) << "the next station";
+    up(workPoint(next));
 }
 
 // A finished station's button is still on the screen while it rolls away;
@@ -169,13 +171,13 @@
     return "?";
 }
 
-class FinishedStationTest : public GarageTest, public ::testing::WithParamInterface<Station> {};
+class FinishedStationTest : public StationTest {};
 
 TEST_P(FinishedStationTest, CannotBeTakenAgain) {
     const Station s = GetParam();
     Garage* g = open();
     ASSERT_NE(g, nullptr);
-    playUpTo(s);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(s));
     take(s);
     finish(s);
     const float bar = g->progressBar()->getPercentage();
@@ -187,6 +189,11 @@
     up(workPoint(s));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stations, StationTest,
+                         ::testing::Values(Garage::Brush, Garage::WaterSpray, Garage::Dryer, Garage::Polisher),
+                         [](const auto& station) { return stationName(station.param); });
+
+// Not the brush: it has no button of its own to touch once it is finished.
 INSTANTIATE_TEST_SUITE_P(Stations, FinishedStationTest,
                          ::testing::Values(Garage::WaterSpray, Garage::Dryer, Garage::Polisher),
                          [](const auto& station) { return stationName(station.param); });
